Some checks in the message tests prove less than they appear to. Three progress cases in the percentage table sit behind a comment and are not compiled, the 1,000,000 limit is not pinned from both sides, and high bits are tried only in the total. The replace question is tested as one long run in which earlier answers can hide a fault in later ones: a "No" that is wrongly remembered would pass. Make those progress cases count, and check each replace answer from a clean state, including which answers are remembered. No existing check may be lost.

The clearest fault is in the table of PercentRule. The line that starts with {6000000, 3000000, 49} carries a comment, and three more cases follow that comment on the same line: {200, 1, 0}, {200, 199, 99} and {1000000, 1000000, 100}. To the compiler they are comment text. The table looks as if it covers small totals and the exact limit, but those entries are not in the array.

All three cases agree with the documented rule of ProgressPercent, so they can simply come back as code. For total 200 and done 1 the result is 100 / 200, which is 0. For done 199 it is 19900 / 200, which is 99. For 1000000 of 1000000 nothing is shifted and the result is 100. I put them on their own line, below the case whose comment swallowed them.

Restoring {1000000, 1000000, 100} still does not pin the limit. The rule shifts both numbers right by 8 when done is greater than 1,000,000, and with equal numbers the result is 100 whether the shift happens or not. If the comparison became "greater or equal", this case would not notice.

A total of 4000000 does separate the two. With done 1000000 nothing is shifted, and 100000000 / 4000000 is exactly 25. With done 1000001 both are shifted, to 15625 and 3906, and 390600 / 15625 rounds down to 24. If the shift already happened at 1000000, the first case would give 24 as well. The pair therefore fixes the limit from both sides, and the comments on the two cases say which side each one is on.

The ShowPercent check in the same test has a smaller gap. It passes a total with the value 7 in its upper half and a plain done of 300000, expects 50, and says in its comment that only the low 32 bits are used. The declaration promises this for both counts, but done is tried only without high bits. I add a second call with total 600000 and done 150000 plus 9 in the upper half. With the high bits dropped the result is 25. If they were kept, done would exceed the total and the bar would show 100. The second call also has to record a second percentage and let the user interface run once more.

The larger weakness is ReplaceAnswers. It sends every answer of the replace question through one FrontEndState, one after another, and resets only single options by hand. Each step therefore depends on what the steps before it left behind, and that weakens two of its checks.

The first is the step from No to Never. The present test queues kNo and expects 'N', then queues kNever and again expects 'N'. Suppose AskReplace treated No like Never and set skipExisting. The kNever call would then return 'N' without asking, the count in asked would stay the same for the next call, and skipExisting would be true as expected. Every line would pass although one No had silently decided about all later files.

The second is the final check that cancelState is kBreakRequested after kCancel. The same state has already gone through a cancelled rename, and cancelState is not looked at in between. If that cancelled rename had recorded the break, the last check would pass even if kCancel itself recorded nothing. I do not claim that the program does either of these things. The point is that the test could not tell.

I considered keeping the single test and adding resets and counts between its steps. That would close these two holes, but the next person to add an answer would have to think about the order again, and a failure early on would still blur what follows. A fixture is the better fit: googletest builds a new object for each case, so FrontEndState resets the options and the install state every time. The set-up is what the test does today: create old.txt, make it read-only and copy its path into a kPathSize buffer. I keep the member names state, existing and name, so the checks that move over read as they did.

With separate cases the expectations can be absolute. For No, I queue kNo twice, ask twice, and expect 'N' both times, two prompts, skipExisting false, the name unchanged and cancelState still kRunning. If the first No were remembered, the second call would return 'N' with only one prompt recorded, and the count would fail. Yes gets the same treatment with overwriteAll. The case with the cancelled rename keeps its three prompts and the read-only check, and also expects that its Yes is not remembered.

Never and All keep their checks that the second file is not asked about. The present test also shows that clearing the option brings the question back, because it clears skipExisting before kAll and overwriteAll before kCancel. That must not get lost in the split, so each case ends by clearing its option and queuing an answer with the opposite result: Yes after Never, and No after All. A remembered answer would give the wrong letter there. In the Never case I also require asked to be 1, so that the first file is known to have been asked about.

Since clearing the options brings the question back, setting them before any question should be enough to answer it, and I add a short case for that. With overwriteAll set the result is 'Y', with skipExisting set it is 'N', and no prompt is recorded. I set one option at a time, because what happens when both are set is not something I can derive from the declarations, and a test should not invent it.

Cancel now starts with an assertion that cancelState is kRunning, so the kBreakRequested afterwards can only come from this answer. It also expects exactly one prompt and that the old file still exists. The successful rename gains a count of two prompts, the replace question and the rename question, which shows that the question is not repeated once a name was given.

I stay away from the text of the recorded replace and rename prompts, because I would have to look up their format in RecordingUi first; counts are enough here. The one thing a user of the tests notices is that Messages.ReplaceAnswers no longer exists under that name, so a filter that selects it has to be adapted. Nothing in the program itself changes, and every new expectation follows from the declared rules or from what the present checks already establish.

@@ -80,7 +80,10 @@
     int expected;
   } cases[] = {
       {0, 0, 0},         {0, 5, 0},           {10, 11, 100},     {3000000, 6000000, 100},
-      {6000000, 3000000, 49},  // both shifted first: 11718 of 23437 {200, 1, 0},     {200, 199, 99},    {1000000, 1000000, 100},
+      {6000000, 3000000, 49},  // both shifted first: 11718 of 23437
+      {200, 1, 0},       {200, 199, 99},      {1000000, 1000000, 100},
+      {4000000, 1000000, 25},  // done at the limit: not shifted
+      {4000000, 1000001, 24},  // done above it: 3906 of 15625
       {0xFFFFFFFF, 0xFFFFFFFF, 100}, {4000000000u, 1000000000u, 25},
       {1000001, 1000001, 100},  // both shifted
       {300, 1000001, 100},      // total becomes 1, done 3906
@@ -93,6 +96,10 @@
   ASSERT_EQ(state.ui.percents.size(), 1u);
   EXPECT_EQ(state.ui.percents[0], 50);
   EXPECT_EQ(state.ui.pumpCount, 1);
+  zol::ShowPercent(600000, (uint64_t(9) << 32) | 150000);  // of both counts
+  ASSERT_EQ(state.ui.percents.size(), 2u);
+  EXPECT_EQ(state.ui.percents[1], 25);
+  EXPECT_EQ(state.ui.pumpCount, 2);
 }
 
 TEST(Messages, ShowFileProgressWritesThenReportsCancel) {
@@ -143,52 +150,114 @@
   EXPECT_STREQ(name, "D:\\arc.part2.zol");
 }
 
-TEST(Messages, ReplaceAnswers) {
+// The replace question about an existing read-only file. Every case has its
+// own state, so no answer remembered by another case can hide a fault.
+class ReplacePrompt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    existing = dir.File("old.txt");
+    {
+      zol::DiskFile f;
+      ASSERT_TRUE(f.Create(existing.c_str()));
+      f.Close();
+    }
+    zol::SetAttributesByName(existing.c_str(), nullptr, zol::kAttrReadOnly);
+    zol::CopyText(name, sizeof(name), existing.c_str());
+  }
+
   FrontEndState state;
   zol_test::ScratchDir dir;
-  std::string existing = dir.File("old.txt");
-  {
-    zol::DiskFile f;
-    ASSERT_TRUE(f.Create(existing.c_str()));
-    f.Close();
-  }
-  zol::SetAttributesByName(existing.c_str(), nullptr, zol::kAttrReadOnly);
-  char name[zol::kPathSize];
-  zol::CopyText(name, sizeof(name), existing.c_str());
-
-  // Rename, cancelled rename asks again, then Yes. The old file keeps its
-  // attributes: the new one may still fail.
+  std::string existing;
+  char name[zol::kPathSize] = {};
+};
+
+// Rename, cancelled rename asks again, then Yes. The old file keeps its
+// attributes: the new one may still fail.
+TEST_F(ReplacePrompt, CancelledRenameAsksAgain) {
   state.ui.replaceAnswers = {ReplaceAnswer::kRename, ReplaceAnswer::kYes};
   EXPECT_EQ(zol::AskReplace(name, 10, 0), 'Y');
   EXPECT_EQ(state.ui.prompts.size(), 3u);  // replace, rename, replace
   EXPECT_NE(zol::GetAttributes(existing.c_str()) & zol::kAttrReadOnly, 0u);
-
+  EXPECT_FALSE(zol::sfxOptions.overwriteAll);
+}
+
+// "Yes" replaces this file only: the next one is asked about again.
+TEST_F(ReplacePrompt, YesHoldsForOneFile) {
+  state.ui.replaceAnswers = {ReplaceAnswer::kYes, ReplaceAnswer::kYes};
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'Y');
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'Y');
+  EXPECT_EQ(state.ui.prompts.size(), 2u);
+  EXPECT_FALSE(zol::sfxOptions.overwriteAll);
+}
+
+TEST_F(ReplacePrompt, RenameGivesTheNewName) {
   state.ui.replaceAnswers = {ReplaceAnswer::kRename};
   state.ui.renameAnswers = {{true, "new.txt"}};
   EXPECT_EQ(zol::AskReplace(name, 10, 0), 'R');
   EXPECT_STREQ(name, "new.txt");
-
+  EXPECT_EQ(state.ui.prompts.size(), 2u);  // replace, rename
+}
+
+// "No" keeps this file only: the next one is asked about again.
+TEST_F(ReplacePrompt, NoHoldsForOneFile) {
+  state.ui.replaceAnswers = {ReplaceAnswer::kNo, ReplaceAnswer::kNo};
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'N');
+  EXPECT_STREQ(name, existing.c_str());
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'N');
+  EXPECT_EQ(state.ui.prompts.size(), 2u);
+  EXPECT_FALSE(zol::sfxOptions.skipExisting);
+  EXPECT_EQ(zol::installState.cancelState, zol::kRunning);
+}
+
+// "Never" keeps this and every later file without asking.
+TEST_F(ReplacePrompt, NeverIsRemembered) {
+  state.ui.replaceAnswers = {ReplaceAnswer::kNever};
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'N');
+  size_t asked = state.ui.prompts.size();
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'N');
+  EXPECT_EQ(state.ui.prompts.size(), asked);
+  EXPECT_EQ(asked, 1u);  // the first file was asked about
+  EXPECT_TRUE(zol::sfxOptions.skipExisting);
+
+  // With the option cleared the question comes back.
+  zol::sfxOptions.skipExisting = false;
+  state.ui.replaceAnswers = {ReplaceAnswer::kYes};
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'Y');
+  EXPECT_EQ(state.ui.prompts.size(), asked + 1);
+}
+
+// "All" replaces this and every later file without asking.
+TEST_F(ReplacePrompt, AllIsRemembered) {
+  state.ui.replaceAnswers = {ReplaceAnswer::kAll};
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'Y');
+  EXPECT_TRUE(zol::sfxOptions.overwriteAll);
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'Y');
+  EXPECT_EQ(state.ui.prompts.size(), 1u);
+
+  // With the option cleared the question comes back.
+  zol::sfxOptions.overwriteAll = false;
   state.ui.replaceAnswers = {ReplaceAnswer::kNo};
   EXPECT_EQ(zol::AskReplace(name, 1, 0), 'N');
-
-  // "Never" keeps this and every later file without asking.
-  state.ui.replaceAnswers = {ReplaceAnswer::kNever};
-  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'N');
-  size_t asked = state.ui.prompts.size();
-  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'N');
-  EXPECT_EQ(state.ui.prompts.size(), asked);
-  EXPECT_TRUE(zol::sfxOptions.skipExisting);
-
-  zol::sfxOptions.skipExisting = false;
-  state.ui.replaceAnswers = {ReplaceAnswer::kAll};
-  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'Y');
-  EXPECT_TRUE(zol::sfxOptions.overwriteAll);
-  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'Y');
-  EXPECT_EQ(state.ui.prompts.size(), asked + 1);
-
+  EXPECT_EQ(state.ui.prompts.size(), 2u);
+}
+
+// An option set before any question answers in its place.
+TEST_F(ReplacePrompt, PresetOptionsAnswerWithoutAsking) {
+  zol::sfxOptions.overwriteAll = true;
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'Y');
   zol::sfxOptions.overwriteAll = false;
+  zol::sfxOptions.skipExisting = true;
+  EXPECT_EQ(zol::AskReplace(name, 1, 0), 'N');
+  EXPECT_TRUE(state.ui.prompts.empty());
+}
+
+// "Cancel" stops the run and leaves the old file in place.
+TEST_F(ReplacePrompt, CancelStopsTheRun) {
+  ASSERT_EQ(zol::installState.cancelState, zol::kRunning);
   state.ui.replaceAnswers = {ReplaceAnswer::kCancel};
   EXPECT_EQ(zol::AskReplace(name, 1, 0), 'C');
+  EXPECT_EQ(state.ui.prompts.size(), 1u);
+  EXPECT_TRUE(zol::NameExists(existing.c_str()));
   EXPECT_EQ(zol::installState.cancelState, zol::kBreakRequested);
 }
 
